The data fault tests accept a run when the file name and the expected message turn up anywhere in the error output, even on unrelated lines, so they do not show that the runner ties a fault to its file. They also never show that the same scripts finish cleanly on unchanged data, and no case uses a number just outside a stated range. Require file and message in one line, add a clean run of every script used, and cover level timers of 0 and 3601 and a colour channel of 101. Case names may gain a number so they stay unique.

The contract this suite pins down is stated by the `message` field of `Fault`, whose comment says the text comes after "FILE: ". The assertions are weaker than that. The test looks for `file.string() + ": "` anywhere in `err.str()`, and then separately looks for `fault.message` anywhere in the same text. Nothing relates the two positions, so the claim that a fault names its file and its entry together is not really checked.

Take the level 5 case, where `timer` becomes the string "90". Suppose the error text held one line with the path of `levels/stunt/05.json` followed by ": cannot be read", and a second line with some other file followed by `timer: wants a number from 1 to 3600, not "90"`. The present assertions both succeed on that text, although the runner blames the wrong file for the timer. If I cut out the line from the file name up to the next newline and search only there, the message is not found and the case fails, which is the right answer.

`DataError` builds its text as file, colon, entry, colon, reason, in one string, so requiring the message later on the same line asks for nothing the program does not already promise. I do not go as far as requiring the message to follow the file name immediately. Some of the messages, such as the one about `PlayerScript`, may have a longer entry path in front of them, and I would have to check each one first. The same-line rule rejects the wrong pairing without depending on that.

The second weakness is that no test here runs these scripts on healthy data. Each case ends with status 2 at its fault, so whatever follows the faulty step in the script is probably never executed. `ScenarioRunner` uses status 2 for script errors as well, so a mistake late in a script would stay hidden behind the expected status. A clean run of the same three scripts that must return 0 closes that hole, and it also shows that the data as it stands is accepted. None of the scripts contains an `expect`, so status 0 means only that every command was carried out.

For the clean run I need the data copy and the runner setup without a `Fault` parameter, and at present both belong to the parameterised test. I could make the clean run another `TEST_P`, but then it would repeat for every case while only three scripts are distinct. Splitting the fixture is better: `DataCopyTest` owns the copy and a `Play` function, and `DataFaultTest` adds the parameter through `WithParamInterface<Fault>`. The clean run is then one plain `TEST_F` that loops over the scripts. `saveDir` stays unset in the options, so every runner gets its own new save folder and the three runs do not share stored progress.

The scripts themselves have to be shared by the clean run and the cases, otherwise the two can drift apart and the clean run stops proving anything. I give them names: `kFirstLaunch`, `kLevelFive` and `kLevelSixLater`. The default of `Fault::script` becomes `kFirstLaunch`, which holds the same text as before, so the cases that rely on the default still play the first launch.

The third gap is in the values. The messages quote ranges, 1 to 3600 for `timer` and 0 to 100 for a colour channel, yet the cases that expect those messages supply strings. A reader that checked the type and forgot the range would pass them. With `timer` set to 0, the new case expects `timer: wants a number from 1 to 3600, not 0`, and with 3601 it expects the same text ending in `not 3601`. For the colour I use 101 in the first channel and expect `not 101`. I probably can rely on that rendering, because the existing wheel case already expects a bare `not 5` for a number.

I leave the limits themselves out. Whether a timer of exactly 1 or a three-channel colour of exactly 100 gives a run that ends in status 0 depends on more than the range check, so such a case would be a guess about gameplay rather than about data faults. The values just outside the range follow directly from the messages the suite already expects.

Several cases per file have a consequence for naming. The name generator derives the test name from `fault.param.file` alone, and googletest refuses duplicate names within one instantiation. Three cases on `levels/stunt/05.json` would all become `levels_stunt_05_json`. Appending `fault.index` keeps the file in front, so a failure still says which catalogue broke, and makes the names unique. The price is that the existing names change too: the first case becomes `levels_stunt_04_json_0`. Anyone who filters on an exact case name has to add the number or a wildcard.

In the fault test, finding the file name becomes an `ASSERT_NE`, because the line cannot be cut out when there is no position to start from. If the error text has no newline after the file name, `find` returns `npos`, and the length passed to `substr` is then larger than the rest of the text, so the cut simply runs to the end. Every assertion still prints the whole error text, so a failing case shows what the runner really said and not just the extracted line.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// What the runs play.
+constexpr const char* kFirstLaunch = "launch\nrun 3\n";  // opens stunt level 1
+constexpr const char* kLevelFive = "store set CurrentLevel int 5\nlaunch\nload Game\nrun 1\n";
+constexpr const char* kLevelSixLater =
+    "launch\nrun 3\nstore set CurrentLevel int 6\nload Game\nrun 1\n";
+
 // One data file of a copy of the game's data changed; the scenario run that meets it must
 // stop with 2 (a data fault, not a failed check) and name the file, the entry and the value.
 struct Fault {
@@ -23,21 +29,43 @@
   std::function<void(Json&)> change;
   const char* message;        // after "FILE: "
   const char* raw = nullptr;  // written in place of the text "@RAW@" (JSON cannot hold 1e309)
-  // What the run does: by default the first launch, which opens stunt level 1.
-  const char* script = "launch\nrun 3\n";
+  const char* script = kFirstLaunch;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
   *out << fault.file;
 }
 
-class DataFaultTest : public ::testing::TestWithParam<Fault> {
+// A copy of the game's data, and runs that play it.
+class DataCopyTest : public ::testing::Test {
  protected:
-  DataFaultTest() { fs::copy(TARVELO_SOURCE_DATA_DIR, dir_ / "data", fs::copy_options::recursive); }
+  DataCopyTest() { fs::copy(TARVELO_SOURCE_DATA_DIR, dir_ / "data", fs::copy_options::recursive); }
+
+  // The exit status of `script` played on the copy; err_ holds what the runner reported.
+  int Play(const char* script) {
+    ScenarioRunner::Options options;
+    options.dataRoot = dir_ / "data";
+    options.scriptName = "fault.scn";
+    std::ostringstream out, err;
+    ScenarioRunner runner(options, out, err);
+    std::istringstream lines(script);
+    int status = runner.Run(lines);
+    err_ = err.str();
+    return status;
+  }
 
   TempDir temp_;
   fs::path dir_ = temp_.path();
+  std::string err_;
 };
+
+class DataFaultTest : public DataCopyTest, public ::testing::WithParamInterface<Fault> {};
+
+// Without a fault the same scripts reach their end, so a 2 below is the fault's doing.
+TEST_F(DataCopyTest, EveryScriptRunsToItsEndOnUnchangedData) {
+  for (const char* script : {kFirstLaunch, kLevelFive, kLevelSixLater})
+    EXPECT_EQ(Play(script), 0) << script << err_;
+}
 
 TEST_P(DataFaultTest, StopsTheRunWithTwoNamingTheFileAndEntry) {
   const Fault& fault = GetParam();
@@ -48,15 +76,12 @@
   if (fault.raw) text.replace(text.find("\"@RAW@\""), 7, fault.raw);
   std::ofstream(file) << text;
 
-  ScenarioRunner::Options options;
-  options.dataRoot = dir_ / "data";
-  options.scriptName = "fault.scn";
-  std::ostringstream out, err;
-  ScenarioRunner runner(options, out, err);
-  std::istringstream script(fault.script);
-  EXPECT_EQ(runner.Run(script), 2) << err.str();
-  EXPECT_NE(err.str().find(file.string() + ": "), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(fault.message), std::string::npos) << err.str();
+  EXPECT_EQ(Play(fault.script), 2) << err_;
+  // The entry and the value stand on the same line as the file they are in, after it.
+  size_t named = err_.find(file.string() + ": ");
+  ASSERT_NE(named, std::string::npos) << err_;
+  std::string line = err_.substr(named, err_.find('\n', named) - named);
+  EXPECT_NE(line.find(fault.message), std::string::npos) << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +91,15 @@
               "timer: not valid JSON at byte", "1e309"},
         // A level is read when it is played.
         Fault{"levels/stunt/05.json", [](Json& j) { j["timer"] = "90"; },
-              "timer: wants a number from 1 to 3600, not \"90\"", nullptr,
-              "store set CurrentLevel int 5\nlaunch\nload Game\nrun 1\n"},
+              "timer: wants a number from 1 to 3600, not \"90\"", nullptr, kLevelFive},
+        Fault{"levels/stunt/05.json", [](Json& j) { j["timer"] = 0; },
+              "timer: wants a number from 1 to 3600, not 0", nullptr, kLevelFive},
+        Fault{"levels/stunt/05.json", [](Json& j) { j["timer"] = 3601; },
+              "timer: wants a number from 1 to 3600, not 3601", nullptr, kLevelFive},
         Fault{"levels/stunt/06.json", [](Json& j) { j["track"][1] = 30; },
-              "track[1]: must be an object", nullptr,
-              "launch\nrun 3\nstore set CurrentLevel int 6\nload Game\nrun 1\n"},
+              "track[1]: must be an object", nullptr, kLevelSixLater},
+        Fault{"materials.json", [](Json& j) { j["materials"][1]["color"] = {101, 0, 0}; },
+              "material 'Sky_Dusk'.color[0]: wants a number from 0 to 100, not 101"},
         Fault{"materials.json",
               [](Json& j) {
                 j["materials"][1]["color"] = {"red", 0, 0};
@@ -83,12 +112,13 @@
         Fault{"prefabs/stunt/Car_0.json",
               [](Json& j) { j["object"]["components"][0]["fields"] = 7; },
               "Player: PlayerScript \"fields\" must be an object"}),
-    // Named by the file changed, so that a failure says which catalogue broke.
+    // Named by the file changed, so that a failure says which catalogue broke, and numbered, as
+    // a file may have several cases.
     [](const ::testing::TestParamInfo<Fault>& fault) {
       std::string name = fault.param.file;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return name + "_" + std::to_string(fault.index);
     });
 
 }  // namespace
